The code that builds an ellipse outline states the same rules several times. Both parts of the quarter trace check their condition once before the loop and again at its end, and repeat arithmetic in both branches. The four mirrored quarters are four hand-written loops that differ only in signs and index order, so a slip in one is easy to make and hard to spot. Please restructure the tracing and mirroring so that each rule is stated once. The outline must keep exactly the same points, in the same order, for the same corners.

The quarter trace has two regions, and each is an `if` wrapped around a `do`/`while`. In region 2 the two conditions are literally the same, `y >= -1`. In region 1 they look different: the guard is `rx2 * y > ry2`, while the loop ends on `ry2 * (x + 1.0) < rx2 * y`. A reader has to work out whether that difference is intended.

It is not a real difference. The walk starts at x = 0, where `ry2 * (x + 1.0)` is simply `ry2`, so the loop condition then says `ry2 < rx2 * y`, which is the guard with its sides swapped. Multiplying by 1.0 is exact, so no rounding can separate the two. A plain `while` with the loop condition therefore enters region 1 in exactly the same cases and leaves it at the same step. The same holds trivially for region 2.

The branches repeat themselves as well. In region 1 both branches add `ry2 * (2.0 * x + 3)` and both advance x; only the second also adds the y term and lowers y. In region 2 both branches add `rx2 * (3 - 2.0 * y)`, and only the first moves x. I want the common term computed once, ahead of the test on `p`, so that each branch shows only what is special about it. Both terms read x and y before the step, so they have to be computed before either coordinate changes.

One tempting simplification is wrong here. I could add the common term to `p` first and then add the extra term only where it is needed. For small radii that gives the same value, but `p` is a double and the radii can be large or fractional, so two separate additions may round differently from adding one sum. Near zero that could flip the sign of `p` and change a step. I keep the two terms summed first, in their present order, and then added to `p` in a single operation. A short comment in region 1 records why.

With rx = 2 and ry = 1, `rx2` is 4, `ry2` is 1 and `p` starts at −2. The present guard compares 4 with 1 and enters; the new condition compares 1 with 4 and enters too. The first step adds 3, giving `p` = 1 and the point (1,1). The second adds 5 + 0, giving 6 and (2,0). The condition then compares 3 with 0 and stops. Region 2 starts again with `p` = 4 and records (2,−1) and (2,−2). Both forms produce these same steps.

A steep ellipse exercises the other path. With rx = 1 and ry = 3, the present guard asks whether 3 > 9 and skips region 1; the new condition asks whether 9 < 3 and skips it as well. Region 2 starts from (0,3) with `p` = −5. Its first step adds 18 − 3, which brings `p` to 10 and records (1,2). From there `p` stays non-negative, so x remains 1 while y runs down to −2. Again the points are the same before and after.

The mirroring has the more error-prone repetition. Four loops each call `emit` with their own mix of plus, minus, `q[i]` and `q[n - 1 - i]`, and the index expression appears twice in every reversed loop. If one of those were changed without the other, x and y would come from different steps and the outline would be wrong without any failure at that spot. I replace the loops with one local lambda, `addQuarter`, which takes a sign for each coordinate and a flag for reversed order, and picks the step once for both coordinates.

The four calls then read as the order of the outline: mirrored in x and reversed, original and forward, mirrored in y and reversed, mirrored in both and forward. I considered a table of signs at file scope, but the quarters are needed only inside this function, and a lambda beside `emit` follows the style already there. The count `n` moves into the lambda because only the mirroring needs it.

Using a sign as a factor does not disturb the arithmetic. The step coordinates are ints, which a double represents exactly, and multiplying by 1.0 or −1.0 is exact, so `rx + sx * step.x` with a sign of −1.0 equals `rx - step.x`. `emit` therefore receives the same local coordinates as today, and its rotation and truncation stay untouched.

For the rx = 2, ry = 1 trace, the first quarter passes (0,−1), (0,0), (0,1), (1,2), (2,2) to `emit` as local coordinates, and the second starts at (2,2). The third starts at (4,3) and the fourth ends at (0,3). That is 20 calls in total, and the four present loops make the same 20 in the same order. The repeated (2,2) is there now and has to stay, since dropping it would change the number of vertices.

The signatures stay as they are, so the shape code that stores the outline needs no adjustment. Existing tests already call the trace with very flat and very steep radii such as 150000 by 1.0 and the reverse. A useful test would pin the complete step lists of the two small examples, plus all 20 vertices of an unrotated outline, because a size check alone would not notice a swapped sign or a lost reversal.

@@ -26,19 +26,18 @@
     // steps to (1,1), then to (2,0).
     double p = ry2 - rx2 * ry + rx2 / 4;
 
-    // Region 1: steps in x while the slope is shallow.
-    if (rx2 * y > ry2) {
-        do {
-            if (p < 0) {
-                p += ry2 * (2.0 * x + 3);
-                x += 1;
-            } else {
-                p += ry2 * (2.0 * x + 3) + rx2 * (2 - 2.0 * y);
-                x += 1;
-                y -= 1;
-            }
-            records.push_back({x, y});
-        } while (ry2 * (x + 1.0) < rx2 * y);
+    // Region 1: steps in x while the slope is shallow, which may be not at all.
+    while (ry2 * (x + 1.0) < rx2 * y) {
+        const double stepX = ry2 * (2.0 * x + 3);
+        if (p < 0) {
+            p += stepX;
+        } else {
+            // Added to p as one sum; two separate additions could round differently.
+            p += stepX + rx2 * (2 - 2.0 * y);
+            y -= 1;
+        }
+        x += 1;
+        records.push_back({x, y});
     }
 
     // Region 2: steps in y down to y = -2.
@@ -47,17 +46,16 @@
     p = ry2 * (xd * xd) + rx2 * (ym1 * ym1) - rx2 * ry2;
     // Continues past y = 0 down to y = −2, so rx = 2, ry = 1 yields (0,1), (1,1), (2,0), (2,−1),
     // (2,−2).
-    if (y >= -1) {
-        do {
-            if (p < 0) {
-                p += ry2 * (2.0 * x + 2) + rx2 * (3 - 2.0 * y);
-                x += 1;
-            } else {
-                p += rx2 * (3 - 2.0 * y);
-            }
-            y -= 1;
-            records.push_back({x, y});
-        } while (y >= -1);
+    while (y >= -1) {
+        const double stepY = rx2 * (3 - 2.0 * y);
+        if (p < 0) {
+            p += ry2 * (2.0 * x + 2) + stepY;
+            x += 1;
+        } else {
+            p += stepY;
+        }
+        y -= 1;
+        records.push_back({x, y});
     }
     return records;
 }
@@ -75,7 +73,6 @@
     const double s = std::sin(theta);
 
     const std::vector<QuadrantPoint> q = EllipseQuadrant(rx, ry);
-    const std::size_t n = q.size();
 
     auto outline = std::make_unique<CPolygon>();
     const auto emit = [&](double lx, double ly) {
@@ -83,19 +80,20 @@
         outline->Add(TimedPoint{TruncToInt(p1.x + lx * c - ly * s),
                                 TruncToInt(p1.y + lx * s + ly * c), 0.0});
     };
-    // The four loops alternate reversed and forward order so that consecutive quarters join end to
-    // end: mirrored in x, original, mirrored in y, then mirrored in both.
-    for (std::size_t i = 0; i < n; ++i) {
-        emit(rx - q[n - 1 - i].x, ry + q[n - 1 - i].y);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        emit(rx + q[i].x, ry + q[i].y);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        emit(rx + q[n - 1 - i].x, ry - q[n - 1 - i].y);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        emit(rx - q[i].x, ry - q[i].y);
-    }
+    // Emits the traced quarter with a sign of 1 or -1 for each coordinate, last step first if
+    // reversed.
+    const auto addQuarter = [&](double sx, double sy, bool reversed) {
+        const std::size_t n = q.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const QuadrantPoint& step = q[reversed ? n - 1 - i : i];
+            emit(rx + sx * step.x, ry + sy * step.y);
+        }
+    };
+    // Reversed and forward order alternate so that consecutive quarters join end to end: mirrored
+    // in x, original, mirrored in y, then mirrored in both.
+    addQuarter(-1.0, 1.0, true);
+    addQuarter(1.0, 1.0, false);
+    addQuarter(1.0, -1.0, true);
+    addQuarter(-1.0, -1.0, false);
     return outline;
 }
